The camera folder's surface table sweeps many procedures that change state, but a large share of those that answer questions have no row, so hostile arguments and unsuitable actors never reach them through the sweep. The zone settings the camera reads, the camera's own state and placement questions, the sticks, counts and difficulty of `Global`, the zone-row and zone-mode questions of `CAM_Manager`, the start style and end cut of an insert trigger, and the running, played and hold answers of a cinematic should be swept too. Rows that exist today must keep their names and arguments.

The table is the list that the sweeps walk: each row is called on every kind of actor, with k choosing the hostile values of the other arguments. A procedure without a row gets none of that treatment. Looking at the table, I find that the missing procedures are mostly queries, and that the gaps sit right beside rows that are closely related to them.

`Global::fn_SetDifficulty` has a row, for instance, and the next row is `Global::fn_SetRegistered`; `fni_GetDifficulty` has none. The zone rows run through `fnb_GetOrbit`, `fnf_GetRoll` and `fnb_UsesSighting` and then move on to `Camera::fnm_ProcessRequest`, although the zone's header also declares its type, priority, hold times and a set of permission flags. `Cam_InsertTrigger::fni_GetEndStyle` is listed without `fni_GetStartStyle`, its counterpart.

Queries deserve the sweep as much as setters do. A getter that reads a variable at a fixed place in an object's block can be handed an object of another model, and the zone header promises that an object that is not a zone answers zeros. Calling such a getter on every kind of actor is the cheapest way to exercise that promise. Rows discard the answer, so the sweep only shows that the call gets through, not that the zeros are right.

Most of the missing procedures need nothing new. Those that take only the actor and a result fit `AskRow`, `FloatAskRow`, `VectorAskRow` or `ObjectAskRow`. Those that ask about a second object and answer an integer, such as `fni_GetZoneRow` and the two field-of-view questions about a zone, fit `AskAboutRow`. `fni_GetCount` fits `AskValueRow`, and `fno_GetShapeObject` fits `ObjectAskValueRow`. Each of these is a single line in the table.

Three signatures have no adapter yet. The two transition rates of a zone write a float and take the zone being entered. `fnv_GetTargetPoint` and `fnv_GetTargetSightPoint` write a vector and take an object. The two stick procedures write a vector and take a pad number. I add one template for each, following `FloatAskRow`: the result starts at a defined value, the call is made and the answer is dropped. The extra argument comes from `Other` or `HostileInt`, as it does in the integer adapters.

The third of these templates has exactly the shape of `ActorPlaceRow`, which exists only for `Cinematic::fnv_GetActorPlacePosition`. Keeping that function next to a template with the same body would leave two ways to write one call, so its row moves to the template and the function goes. The row keeps its name and its argument. With k = 0 it passes `HostileInt(0)`, which is -1, before and after, and with k = 3 it passes 7 both times.

Two camera questions get named adapters, because only one new row needs each shape. `fnf_Time_Elapsed` takes one float. `fnb_IsTargetFramed` takes four, which I draw from consecutive indices, the way the multi-float adapters here do. For k = 0 these are 0.0, -0.0, -1.0 and 1e30, so the lower height is -1.0 and the upper one 1e30. For k = 1 the lower height is 1e30 and the upper one is NaN, so the sweep also covers a range that is not in order.

A zone rate shows the difference most plainly. Today no k reaches `fnf_GetTransitionStartRate` through this table. With the new row, k = 0 asks the actor for its rate toward `kMainActor`, and k = 1 asks for its rate toward itself, since `Other` picks the actor for an odd k. For the camera stick, k = 0 asks for pad -1, k = 1 for pad 0, k = 2 for pad 1 and k = 3 for pad 7. The header promises the null vector for any pad other than 0 and 1, so both real pads and pads that do not exist come up within the first four values.

I considered one variadic adapter that works out every argument from the signature. It would shorten the table, but the existing adapters deliberately choose which index feeds which argument, and a general rule would change those choices for rows that already work. Small templates in the present style leave the old calls alone.

I place the new rows with their families rather than in one block at the end, so that a reader can see at a glance whether a getter has its setter nearby. This does put them between existing rows. By their declarations they are questions, so they probably leave the state that later rows meet as it was. The one exception I know of is `fnb_IsTargetFramed`, whose header says that it stores the measured height in `mf_TargetScreenHeight`, and a comment on its row says so. The rows that follow do not depend on a particular height as far as I can infer, though that is worth checking.

One query of the camera manager stays out on purpose: `fni_GetZoneCount`. It takes a row number, and its declaration does not say what a row other than 0 or 1 answers. `HostileInt` would hand it -1 and `INT_MIN`, and I do not want to sweep an argument whose contract is not settled. `fni_GetZoneRow` is fine, because it takes an object and not an index. A short comment beside the manager's rows records the reason, so that the omission does not look like an oversight.

The names need care, since the compiler does not compare a string with the function next to it. I write each one as the namespace and the function name, exactly as the neighbouring rows do, including the spelling of `fnb_IsANornalInsertRunning`. `fni_GetRequestedMode` exists for both the manager and the camera, and the prefix keeps the two strings apart. The template arguments do get checked: a row whose function has another parameter list fails to compile.

Nothing else has to change. `SurfaceRow` still holds a name and a function pointer, every new adapter is a plain function or a template instance, and the table can stay `constexpr`. The table does get longer, so any test that fixes its length or addresses rows by position would have to be looked at. A sweep that iterates over the span picks up the new rows by itself.

As for tests, the existing sweep is the main one, and it should run the new rows over at least seven consecutive values of k, because `kHostileInts` has seven entries. Beyond that, I would pin down that row names are unique and that looking up `Cinematic::fnv_GetActorPlacePosition` still finds a row. A direct check that `fnv_GetCameraStick` gives the null vector for pad -1 would cover the answer itself, which the row throws away.

@@ -182,6 +182,41 @@
     float out = 0.0f;
     F(actor, &out);
 }
+// The float counterpart of AskAboutRow. The zone's two transition rates have this signature: the
+// object is the zone being entered, and the answer is a rate.
+template <void (*F)(ObjRef, float*, ObjRef)> void FloatAskAboutRow(ObjRef actor, int k)
+{
+    // An odd k asks the actor about itself and an even k asks it about the main actor.
+    float out = 0.0f;
+    F(actor, &out, Other(actor, k));
+}
+// The vector counterpart of AskAboutRow, for the points that the camera derives from a target.
+template <void (*F)(ObjRef, MATH_Vector*, ObjRef)> void VectorAskAboutRow(ObjRef actor, int k)
+{
+    MATH_Vector out{};
+    F(actor, &out, Other(actor, k));
+}
+// The vector counterpart of AskValueRow. The integer is a pad number or an actor place.
+template <void (*F)(ObjRef, MATH_Vector*, std::int32_t)> void VectorAskValueRow(ObjRef actor, int k)
+{
+    MATH_Vector out{};
+    // The integer goes in as HostileInt yields it, with no limit to a number of pads or places
+    // applied on this side.
+    F(actor, &out, HostileInt(k));
+}
+void TimeSinceRow(ObjRef actor, int k)
+{
+    float out = 0.0f;
+    Camera::fnf_Time_Elapsed(actor, &out, HostileFloat(k));
+}
+void TargetFramedRow(ObjRef actor, int k)
+{
+    std::int32_t out = 0;
+    // Two margins and then two heights, from four consecutive indices. Nothing puts the heights in
+    // order, so the lower one may be larger than the upper one.
+    Camera::fnb_IsTargetFramed(actor, &out, HostileFloat(k), HostileFloat(k + 1), HostileFloat(k + 2),
+                               HostileFloat(k + 3));
+}
 void SetPositionRow(ObjRef actor, int k)
 {
     Camera::fn_SetPosition(actor, HostileVector(k));
@@ -330,13 +365,6 @@
 {
     Cinematic::fn_SetActor(actor, Other(actor, k), HostileInt(k));
 }
-void ActorPlaceRow(ObjRef actor, int k)
-{
-    MATH_Vector out{};
-    // The integer goes in as HostileInt yields it, with no limit to a number of places applied on
-    // this side.
-    Cinematic::fnv_GetActorPlacePosition(actor, &out, HostileInt(k));
-}
 void FastForwardRow(ObjRef actor, int k)
 {
     Cinematic::fn_SetFastForward(actor, HostileFloat(k));
@@ -587,6 +615,10 @@
     {"CAM_Manager::fn_EndCinematicMode", PlainRow<CAM_Manager::fn_EndCinematicMode>},
     {"CAM_Manager::fn_ResetFollowedActor", PlainRow<CAM_Manager::fn_ResetFollowedActor>},
     {"CAM_Manager::fn_GetFollowedActor", ObjectAskRow<CAM_Manager::fn_GetFollowedActor>},
+    // fni_GetZoneCount has no row: its declaration does not say what a row number other than 0 or 1
+    // answers, and HostileInt would pass such numbers.
+    {"CAM_Manager::fni_GetZoneRow", AskAboutRow<CAM_Manager::fni_GetZoneRow>},
+    {"CAM_Manager::fnb_IsZoneModeRequested", AskRow<CAM_Manager::fnb_IsZoneModeRequested>},
     {"Camera::fn_SetZoneTarget", ObjectRow<Camera::fn_SetZoneTarget>},
     {"Camera::fn_SwitchToZone", ObjectValueRow<Camera::fn_SwitchToZone>},
     {"Camera::fn_Restart", PlainRow<Camera::fn_Restart>},
@@ -618,6 +650,42 @@
     {"Camera::fni_IdleLook_Renew", AskRow<Camera::fni_IdleLook_Renew>},
     {"Camera::fnb_CombatCameraLocked", AskRow<Camera::fnb_CombatCameraLocked>},
     {"Camera::fnb_IsSlowMotionOn", AskRow<Camera::fnb_IsSlowMotionOn>},
+    {"Camera::fnb_SlowMotion_IsRunning", AskRow<Camera::fnb_SlowMotion_IsRunning>},
+    {"Camera::fnf_GetPlayTime", FloatAskRow<Camera::fnf_GetPlayTime>},
+    {"Camera::fnf_Time_Elapsed", TimeSinceRow},
+    // Not a pure question: it also stores the height it measures in mf_TargetScreenHeight.
+    {"Camera::fnb_IsTargetFramed", TargetFramedRow},
+    {"Camera::fno_GetGlobalSlot1Object", ObjectAskRow<Camera::fno_GetGlobalSlot1Object>},
+    {"Camera::fnb_IsBlendRunning", AskRow<Camera::fnb_IsBlendRunning>},
+    {"Camera::fnb_IsTransitionRunning", AskRow<Camera::fnb_IsTransitionRunning>},
+    {"Camera::fnb_IsInsertPlaying", AskRow<Camera::fnb_IsInsertPlaying>},
+    {"Camera::fnb_IsANornalInsertRunning", AskRow<Camera::fnb_IsANornalInsertRunning>},
+    {"Camera::fnb_IsFocusBMMode", AskRow<Camera::fnb_IsFocusBMMode>},
+    {"Camera::fnb_IsFramingFight", AskRow<Camera::fnb_IsFramingFight>},
+    {"Camera::fni_GetRequestedMode", AskRow<Camera::fni_GetRequestedMode>},
+    {"Camera::fno_GetZoneModeZone", ObjectAskRow<Camera::fno_GetZoneModeZone>},
+    // The target's points and what the placement asks of a zone or of the focus.
+    {"Camera::fnv_GetTargetPoint", VectorAskAboutRow<Camera::fnv_GetTargetPoint>},
+    {"Camera::fnv_GetTargetSightPoint", VectorAskAboutRow<Camera::fnv_GetTargetSightPoint>},
+    {"Camera::fnv_GetPlayerSightPoint", VectorAskRow<Camera::fnv_GetPlayerSightPoint>},
+    {"Camera::fnb_HasCandidateZone", AskRow<Camera::fnb_HasCandidateZone>},
+    {"Camera::fnb_FollowsPendulum", AskRow<Camera::fnb_FollowsPendulum>},
+    {"Camera::fnb_Zone_UsesFightFOV", AskAboutRow<Camera::fnb_Zone_UsesFightFOV>},
+    {"Camera::fnb_Zone_UsesWideFOV", AskAboutRow<Camera::fnb_Zone_UsesWideFOV>},
+    {"Camera::fnb_Focus_IsFightTarget", AskRow<Camera::fnb_Focus_IsFightTarget>},
+    // What holds the camera or forbids it something: transition groups, shakes, sub-modes, inserts
+    // and the sight escape.
+    {"Camera::fnb_IsPlacementKindGroupA", AskRow<Camera::fnb_IsPlacementKindGroupA>},
+    {"Camera::fnb_IsPlacementKindGroupB", AskRow<Camera::fnb_IsPlacementKindGroupB>},
+    {"Camera::fnb_IsPlacementKindGroupC", AskRow<Camera::fnb_IsPlacementKindGroupC>},
+    {"Camera::fnb_Shake_IsRunning", AskRow<Camera::fnb_Shake_IsRunning>},
+    {"Camera::fnb_Shake_Allowed", AskRow<Camera::fnb_Shake_Allowed>},
+    {"Camera::fno_GetLastChosenAltZone", ObjectAskRow<Camera::fno_GetLastChosenAltZone>},
+    {"Camera::fnb_IsSubModeAlternate", AskRow<Camera::fnb_IsSubModeAlternate>},
+    {"Camera::fnb_IsSubModeFreeLook", AskRow<Camera::fnb_IsSubModeFreeLook>},
+    {"Camera::fnb_IsReadyForInsert", AskRow<Camera::fnb_IsReadyForInsert>},
+    {"Camera::fnb_IsInsideTarget", AskRow<Camera::fnb_IsInsideTarget>},
+    {"Camera::fnb_SightEscapeDelayElapsed", AskRow<Camera::fnb_SightEscapeDelayElapsed>},
     {"Camera::fn_Transition_Step", TransitionStepRow},
     {"Camera::fnf_Transition_GetSpeed", FloatAskRow<Camera::fnf_Transition_GetSpeed>},
     {"Camera::fn_Transition_End", PlainRow<Camera::fn_Transition_End>},
@@ -652,6 +720,23 @@
     {"Cam_Zone::fnb_GetOrbit", AskRow<Cam_Zone::fnb_GetOrbit>},
     {"Cam_Zone::fnf_GetRoll", FloatAskRow<Cam_Zone::fnf_GetRoll>},
     {"Cam_Zone::fnb_UsesSighting", AskRow<Cam_Zone::fnb_UsesSighting>},
+    // The rates toward another zone, then the settings that the zone only reads out. On an actor
+    // that is not a zone they should answer zeros.
+    {"Cam_Zone::fnf_GetTransitionStartRate", FloatAskAboutRow<Cam_Zone::fnf_GetTransitionStartRate>},
+    {"Cam_Zone::fnf_GetTransitionEndRate", FloatAskAboutRow<Cam_Zone::fnf_GetTransitionEndRate>},
+    {"Cam_Zone::fni_GetZoneType", AskRow<Cam_Zone::fni_GetZoneType>},
+    {"Cam_Zone::fni_GetPriority", AskRow<Cam_Zone::fni_GetPriority>},
+    {"Cam_Zone::fnb_GetActive", AskRow<Cam_Zone::fnb_GetActive>},
+    {"Cam_Zone::fnf_GetHoldTime", FloatAskRow<Cam_Zone::fnf_GetHoldTime>},
+    {"Cam_Zone::fnf_GetReturnHoldTime", FloatAskRow<Cam_Zone::fnf_GetReturnHoldTime>},
+    {"Cam_Zone::fnb_GetNoManualLook", AskRow<Cam_Zone::fnb_GetNoManualLook>},
+    {"Cam_Zone::fnb_GetCameraType3", AskRow<Cam_Zone::fnb_GetCameraType3>},
+    {"Cam_Zone::fnb_GetKeepCollision", AskRow<Cam_Zone::fnb_GetKeepCollision>},
+    {"Cam_Zone::fnb_GetAllowManual", AskRow<Cam_Zone::fnb_GetAllowManual>},
+    {"Cam_Zone::fnb_GetAllowStickInFixed", AskRow<Cam_Zone::fnb_GetAllowStickInFixed>},
+    {"Cam_Zone::fnb_GetAllowLinkedLook", AskRow<Cam_Zone::fnb_GetAllowLinkedLook>},
+    {"Cam_Zone::fnb_GetNoSightEscape", AskRow<Cam_Zone::fnb_GetNoSightEscape>},
+    {"Cam_Zone::fni_GetFlags", AskRow<Cam_Zone::fni_GetFlags>},
     {"Camera::fnm_ProcessRequest", ProcessRequestRow},
     {"Camera::fn_Focus_Set", ObjectRow<Camera::fn_Focus_Set>},
     {"Camera::fnb_IsASpecialCutRunning", AskRow<Camera::fnb_IsASpecialCutRunning>},
@@ -717,6 +802,14 @@
     {"Global::fn_SetPlayerSlotB", ValueObjectRow<Global::fn_SetPlayerSlotB>},
     {"Global::fno_GetPlayerSlotB", ObjectAskValueRow<Global::fno_GetPlayerSlotB>},
     {"Global::fn_SetDifficulty", ValueRow<Global::fn_SetDifficulty>},
+    {"Global::fni_GetDifficulty", AskRow<Global::fni_GetDifficulty>},
+    {"Global::fnb_GetFlag", AskRow<Global::fnb_GetFlag>},
+    {"Global::fni_IsCounterOn", AskRow<Global::fni_IsCounterOn>},
+    {"Global::fni_GetCount", AskValueRow<Global::fni_GetCount>},
+    // The integer is the pad; any pad other than 0 and 1 should give the null vector.
+    {"Global::fnv_GetCameraStick", VectorAskValueRow<Global::fnv_GetCameraStick>},
+    {"Global::fnv_GetMoveStick", VectorAskValueRow<Global::fnv_GetMoveStick>},
+    {"Global::fno_GetShapeObject", ObjectAskValueRow<Global::fno_GetShapeObject>},
     {"Global::fn_SetRegistered", AskValueRow<Global::fn_SetRegistered>},
     {"Global::fn_RecordProfileFlag0", ValuePairRow<Global::fn_RecordProfileFlag0>},
     {"Global::fn_RecordProfileFlag2", ValuePairRow<Global::fn_RecordProfileFlag2>},
@@ -747,6 +840,8 @@
     {"Cam_InsertTrigger::fn_TriggerOff", PlainRow<Cam_InsertTrigger::fn_TriggerOff>},
     {"Cam_InsertTrigger::fnb_TakeTrigger", TakeTriggerRow},
     {"Cam_InsertTrigger::fnb_IsCut", AskRow<Cam_InsertTrigger::fnb_IsCut>},
+    {"Cam_InsertTrigger::fnb_EndIsCut", AskRow<Cam_InsertTrigger::fnb_EndIsCut>},
+    {"Cam_InsertTrigger::fni_GetStartStyle", AskRow<Cam_InsertTrigger::fni_GetStartStyle>},
     {"Cam_InsertTrigger::fni_GetEndStyle", AskRow<Cam_InsertTrigger::fni_GetEndStyle>},
     {"Cam_InsertTrigger::fnb_DelayElapsed", DelayElapsedRow},
     {"Cam_InsertTrigger::fnb_MatchMessage", MatchMessageRow},
@@ -769,7 +864,11 @@
     {"Camera::fn_FadeToBlack", PlainRow<Camera::fn_FadeToBlack>},
     {"Cinematic::fn_Rearm", PlainRow<Cinematic::fn_Rearm>},
     {"Cinematic::fn_SetActor", SetActorRow},
-    {"Cinematic::fnv_GetActorPlacePosition", ActorPlaceRow},
+    {"Cinematic::fnv_GetActorPlacePosition", VectorAskValueRow<Cinematic::fnv_GetActorPlacePosition>},
+    {"Cinematic::fni_HasPlayed", AskRow<Cinematic::fni_HasPlayed>},
+    {"Cinematic::fnb_PlayerUsesParts", AskRow<Cinematic::fnb_PlayerUsesParts>},
+    {"Cinematic::fni_GetHold", AskRow<Cinematic::fni_GetHold>},
+    {"Cinematic::fni_IsCinematicRunning", AskRow<Cinematic::fni_IsCinematicRunning>},
     {"Cinematic::fn_RaiseRunningCount", PlainRow<Cinematic::fn_RaiseRunningCount>},
     {"Cinematic::fn_LowerRunningCount", PlainRow<Cinematic::fn_LowerRunningCount>},
     {"Cinematic::fn_Start", ObjectRow<Cinematic::fn_Start>},
